A bulk change of memberships announces many changes in quick succession, and the directory can reread the whole member list for each of them. Space out the rereads during such a burst to spare the database, while an isolated change is still picked up at once.

The inner loop of `follow()` calls `reload` whenever `scope.wait` returns a non-empty list of announcements. Announcements that `wait` returns together share one read, but those that arrive a few milliseconds apart each wake the loop and trigger their own. A read fetches the members afresh rather than applying a difference, so its cost grows with the number of members. Many small commits, as in an import, therefore cost roughly the number of changes times the size of the list, and all but the last result are replaced almost immediately.

I keep a `changed` flag and require `kReadGap`, 100 ms, between the end of one read and the next read that an announcement causes. Waiting for a quiet moment before every read would also merge bursts, but it would delay an isolated change and could postpone the read indefinitely under a steady stream. With a minimum gap, a change that arrives when the last read is at least 100 ms old is read at once. Applying the announcements individually would depend on what their payloads contain, which this loop does not use.

Suppose 40 announcements arrive 10 ms apart, a read takes 5 ms, and the previous read is several seconds old. At present each announcement wakes the loop, giving about 40 reads. With the gap, the first announcement is read at once and later ones share a read roughly every 110 ms, so about five reads cover the burst. A single announcement gives one immediate read in both cases.

The last announcement of a burst must not be lost or left until the 30-second reread. While `changed` is set, the loop therefore waits at most `kReadGap` instead of 500 ms, so a postponed change is read less than about 200 ms after it arrives. If the connection breaks with a change pending, the loop ends and the read that follows the next successful LISTEN covers it. Stopping is noticed at least as quickly as before. A test should pin down that a lone change shows up promptly, that a burst causes far fewer reads than announcements, and that the final member of the burst is found.

@@ -12,6 +12,8 @@
 constexpr const char* kMembersSql =
     "SELECT id::text FROM rivo_meta.organization_member_ids() AS id";
 constexpr auto kReadAgain = std::chrono::seconds(30);
+// At least this long between reads for announced changes, so that a burst of them shares a few.
+constexpr auto kReadGap = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -59,13 +61,17 @@
     // What changed while this connection was down (or before LISTEN took effect).
     bool ok = reload(scope.connection());
     auto lastRead = std::chrono::steady_clock::now();
+    bool changed = false;  // announced, but not read yet
     while (ok && !stopping_) {
-      // Half a second at most, so that stopping is noticed.
-      auto woken = scope.wait(std::chrono::milliseconds(500));
+      // Half a second at most, so that stopping is noticed; less while a change is to be read.
+      auto woken = scope.wait(changed ? kReadGap : std::chrono::milliseconds(500));
       if (!woken) break;
-      if (!woken->empty() || std::chrono::steady_clock::now() - lastRead > kReadAgain) {
+      changed = changed || !woken->empty();
+      const auto sinceRead = std::chrono::steady_clock::now() - lastRead;
+      if ((changed && sinceRead >= kReadGap) || sinceRead > kReadAgain) {
         ok = reload(scope.connection());
         lastRead = std::chrono::steady_clock::now();
+        changed = false;
       }
     }
     if (!ok) {
